The metadata fuzz target promises that a writer which damages the picture is a finding, but it accepts any output whose rows can be read. The size is taken from the output itself and the decoded pixels are thrown away, so an output with missing rows or foreign bytes in its pixels passes. Each output should also have to decode to the width and height that were written and to one even colour, which must be the written one unless the output is stored as CMYK. A mismatch should stop the run with a message that says what differs.

The comment at the top of this fuzz target says that a writer which damages the picture is a finding as much as a crash is. The code behind it does not keep that promise. `WriteAndCheck` writes an output, reopens it and calls `Decode` with a null info. The only question it then asks is whether `Decode` returned true.

`Decode` returns true when the decoder opens and `ReadNextRow` succeeds for every `y` below `decoder->m_info->height`. That height comes from the output being judged, so an output that describes itself wrongly is measured against its own wrong description. The decoded `row` is overwritten on each pass and never looked at. The cause is therefore simple: `WriteAndCheck` knows both the size and the sample values it wrote, and neither reaches the place where the output is read back.

Take an 8 by 4 picture whose metadata leads a writer to store a height of 2. Under the present lines the loop runs for `y` 0 and 1, both rows read well, `Decode` answers true and the input counts as harmless. With the size compared first, the run stops and prints `8 x 2 pixels instead of 8 x 4`.

The second example is an output whose last row is lost and which the decoder fills with mid-grey instead of refusing. JPEG libraries are known to be that lenient with truncated data. The rows are written with every byte at 0x5A, which is 90, and the bad row comes back as 128. Today nobody compares the two numbers. With a sample check the difference is 38, far beyond any rounding, and the message names row 3, pixel 0 and the values 128 and 90.

The existing fill value turns out to be a good test picture, so I keep it and give it the name `kOutputSample`. A gradient would reveal swapped rows or columns as well, but JPEG is lossy, and a gradient would need a tolerance wide enough to hide small damage. A picture of one value has no detail for the JPEG transform to lose. It also looks the same under any stored orientation, so metadata that keeps an orientation other than upright cannot cause a false alarm.

Rounding still deserves a little room. An RGB picture goes through a colour conversion on its way into a JPEG and another on its way out, and vectorised code may round differently from the scalar code that handles the end of a row. I allow a distance of 2 per sample through `kSampleTolerance`. For a written 90 that accepts 88 to 92, which is narrow enough that stray metadata bytes read as pixels are very unlikely to pass for 24 samples in a row.

CMYK outputs need separate treatment. Rows are decoded into `PixelBgr24`, and `SetDecodedInfo` converts CMYK either through the file's own CMYK profile or by a multiplicative rule. The fuzzer controls the profile, so the RGB colour that four samples of 90 turn into cannot be known in advance. What can be known is that equal CMYK pixels must give equal RGB pixels. For those outputs I take the first decoded pixel as the expected colour and hold all the others to it. If that pixel has a red of 107, any red below 105 or above 109 is a finding.

Whether an output is CMYK should be decided by the format the encoder really chose, not by the format asked for. The encoder picks from its own list, and the row is filled in that chosen format. If an encoder stored RGB although CMYK was requested, the samples would be 90 in RGB and the strict comparison would be the right one. `GetEncoderFormat` is already called to make the row, so I keep its answer in `stored` and use it for both purposes. It has to be read while the encoder is open, because the check is built after the encoder has been closed and deleted.

There are several ways to bring the expectation into the reading loop. `Decode` could collect all rows for its caller to compare afterwards, but a damaged header may claim an enormous size, and the harness would then fill its own memory before noticing. A second function that opens a decoder and loops over the rows would repeat what `Decode` already does. I prefer a small `PictureCheck` object that `Decode` consults when one is given. It sees the size before the first row is requested, and after that it needs only the current row.

The check becomes a last parameter of `Decode` that defaults to null. A call with three arguments, as the sources probably use, keeps its meaning: it opens, copies the info when asked, reads every row and answers whether that worked. A source may be rejected for good reasons, and its pixels are not what the encoders were given, so I do not want this comparison there. The order inside `Decode` also keeps the outcomes apart. If the decoder does not open or a row cannot be read, the result is still false, and `WriteAndCheck` still reports that the output does not decode.

A mismatch deserves its own report. In that case no codec has refused anything, so a codec message would be empty or left over from something earlier, and it would mislead whoever reads the finding. `FailPicture` prints which output is affected and what was found instead of what was expected, then aborts in the same way as `Fail`. Aborting in the middle of a decode leaves the decoder and the file open. That is harmless, since the process ends there and the existing `Fail` calls in `WriteAndCheck` already abort without tidying up.

I considered comparing the resolution too. I leave it out, because the formats do not all store it in the same place or unit, and the source's metadata may legitimately carry resolution fields of its own. A disagreement there would not mean that the picture is damaged, and a fuzz check that fires on correct files is worse than none. The width, the height and the colour are different: every output has to reproduce them whatever metadata travels along.

To trust the new check, I would run the existing corpus through it and expect no findings for grey, RGB and CMYK sources, with the CMYK output flag on and off. If one does appear, the printed values show whether it is damage or a rounding distance of 3 that I did not foresee. It is also worth proving once that the check fires, by temporarily filling a single row with another value or passing a wrong height, and reading the resulting message.

Only the harness changes. The encoders receive the same rows as before and the outputs keep their names and contents, so saved inputs stay usable. Some inputs that used to pass may now abort, which is the purpose. The comment at the top and the one above `WriteAndCheck` should say what an output is now held to, because both currently speak of nothing beyond decoding.

@@ -12,7 +12,8 @@
 // picture's; IPTC, XMP, ICC and Photoshop fields). Each is decoded through the registry, its
 // orientation applied to the metadata as a job does, and written through the JPEG, TIFF and
 // PNG encoders into files replaced the way a job replaces its output. Every output must decode
-// again: a writer that damages the picture is a finding as much as a crash is.
+// again, to the size that was written and to one even colour (the written one, unless the output
+// is CMYK): a writer that damages the picture is a finding as much as a crash is.
 //
 // Set MAGNORA_FUZZ_DUMP to a folder to keep the JPEG and TIFF made from an input there
 // (meta.jpg, meta.tif) with the outputs written from them (jpg-out.png is the PNG written from
@@ -58,6 +59,12 @@
 const uint8_t kIptcAsLong = 0x40;       // TIFF IPTC field typed LONG, as many writers do
 
 const uint32_t kWidth = 8, kHeight = 4;
+
+// Every byte of the rows given to the encoders. With one value throughout, the picture is a
+// single colour in any pixel format, and JPEG has no detail to lose.
+const uint8_t kOutputSample = 0x5A;
+// How far a decoded sample may lie from the expected one: the rounding of colour conversions.
+const int kSampleTolerance = 2;
 
 // Where the outputs are written: a folder of this process's, or the dump folder.
 std::string g_folder;
@@ -354,15 +361,73 @@
   std::abort();
 }
 
+// As Fail, for an output that decodes to another picture than the one written. No codec refused
+// anything then, so what was found is told instead of a codec message.
+[[noreturn]] void FailPicture(const char* found, const char* output) {
+  std::fprintf(stderr, "metadata fuzz: the output's picture is damaged (%s output): %s\n", output, found);
+  std::abort();
+}
+
+// What an output must decode to: the size that was written, in a single colour. Anything else
+// ends the run.
+class PictureCheck {
+public:
+  // info: the picture given to the encoder; stored: the pixel format the encoder chose for it.
+  PictureCheck(const ImageInfo& info, const PixelFormat& stored, const char* output)
+      : m_output(output),
+        m_width(info.width),
+        m_height(info.height),
+        m_colourKnown(stored.GetColorModel() != ColorModelCmyk) {}
+
+  // To be called before the first row is read.
+  void CheckSize(const ImageInfo& found) const {
+    if (found.width == m_width && found.height == m_height) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u x %u pixels instead of %u x %u", unsigned(found.width),
+                  unsigned(found.height), unsigned(m_width), unsigned(m_height));
+    FailPicture(text, m_output);
+  }
+
+  // Row y, decoded as PixelBgr24. The colour CMYK turns into depends on the profile in the file,
+  // so there the first pixel sets what all others must be.
+  void CheckRow(const PixelRow& row, uint32_t y) {
+    if (!m_colourKnown) {
+      std::copy(row.data, row.data + 3, m_colour);
+      m_colourKnown = true;
+    }
+    for (uint32_t x = 0; x < m_width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int sample = row.data[size_t(x) * 3 + c];
+        if (std::abs(sample - int(m_colour[c])) <= kSampleTolerance) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "row %u, pixel %u, sample %d is %d instead of %d", unsigned(y), unsigned(x),
+                      c, sample, int(m_colour[c]));
+        FailPicture(text, m_output);
+      }
+    }
+  }
+
+private:
+  const char* m_output;
+  uint32_t m_width;
+  uint32_t m_height;
+  bool m_colourKnown;
+  uint8_t m_colour[3] = {kOutputSample, kOutputSample, kOutputSample};
+};
+
 // Opens the file with the codec of the extension and reads every row; the open decoder's info is
-// copied to info when given.
-bool Decode(DuzFile* file, const char* extension, ImageInfo* info) {
+// copied to info when given, and the picture is held against check when given.
+bool Decode(DuzFile* file, const char* extension, ImageInfo* info, PictureCheck* check = nullptr) {
   FormatDecoder* decoder = AttachDecoder(FindCodecByExtension(extension), file);
   bool ok = decoder && OpenDecoder(decoder);
   if (ok) {
     if (info) *info = *decoder->m_info;
+    if (check) check->CheckSize(*decoder->m_info);
     PixelRow row(decoder->m_info->width, PixelFormat(PixelBgr24));
-    for (uint32_t y = 0; ok && y < decoder->m_info->height; ++y) ok = row.IsValid() && ReadNextRow(decoder, row);
+    for (uint32_t y = 0; ok && y < decoder->m_info->height; ++y) {
+      ok = row.IsValid() && ReadNextRow(decoder, row);
+      if (ok && check) check->CheckRow(row, y);
+    }
   }
   DeleteDecoder(decoder);
   return ok;
@@ -373,7 +438,8 @@
 }
 
 // Writes the picture described by info through the encoder of the extension into a file that
-// replaces the previous output, as a job writes its output, then decodes the output.
+// replaces the previous output, as a job writes its output, then decodes the output and checks
+// that it holds the picture written.
 void WriteAndCheck(const ImageInfo& info, const char* source, const char* extension) {
   const std::string path = OutputPath(source, extension);
   // The file system would flush the new file to the disk when it is renamed over an old one.
@@ -383,10 +449,12 @@
   if (!file) Fail("cannot create the output file", extension);
   FormatEncoder* encoder = NewEncoderForExtension(extension);
   bool ok = OpenEncoder(encoder, file, info);
+  PixelFormat stored;
   if (ok) {
-    PixelRow row(info.width, GetEncoderFormat(encoder));
+    stored = GetEncoderFormat(encoder);
+    PixelRow row(info.width, stored);
     ok = row.IsValid();
-    if (ok) std::memset(row.data, 0x5A, row.GetByteCount());
+    if (ok) std::memset(row.data, kOutputSample, row.GetByteCount());
     for (uint32_t y = 0; ok && y < info.height; ++y) ok = WriteNextRow(encoder, row);
   }
   CloseEncoder(encoder);
@@ -397,7 +465,8 @@
   wxDuzFileSys fs;
   DuzFile* written = fs.OpenRead(path.c_str());
   if (!written) Fail("the output cannot be opened", extension);
-  const bool decoded = Decode(written, extension, nullptr);
+  PictureCheck check(info, stored, extension);
+  const bool decoded = Decode(written, extension, nullptr, &check);
   CloseFile(written);
   if (!decoded) Fail("the output does not decode", extension);
 }
